A pan across the screen glides smoothly only when the audio device ends up as 16-bit stereo. On a mono or surround device, or one that mixes 32-bit integer or float samples, the gains jump straight to the end of the pan, although the status we report still says they are part way. Please make glides smooth on devices with one to eight channels in native-order 16-bit, 32-bit or float samples. Rear and side speakers should follow their own side. Mono, centre and bass channels should follow the mean of the two gains. 16-bit stereo must sound as it does now.

The gains are applied in one of two ways, and `device_stereo16` decides which. When it is true, `audio_play` registers `gain_effect` on channel 0, and the effect scales the buffer frame by frame, working out the gain afresh for each frame. When it is false, `apply_gains` calls `Mix_SetPanning` with `glide.to_left` and `glide.to_right`. Those are the end values of the glide, so on such a device there is no glide at all, only a jump to the target.

This matters because the game does pan its sounds: the interface code calls `audio_glide_gains` with 850 milliseconds. The flag is true only for `AUDIO_S16SYS` with exactly two channels. `audio_open` asks for that, but it then reads back what it got through `Mix_QuerySpec`, so the code already expects another answer. As far as I know, `Mix_OpenAudio` lets the device change the channel count, which makes mono and surround the likely cases. A different sample format is less likely, but the present check allows for it.

Take a glide of the left gain from 255 to 55 and of the right gain from 55 to 255, on a four-channel device. Under the present lines `Mix_SetPanning` gets 55 and 255 at once, while `audio_gains` is meant to report the gains part way along. Half way through, that should be about 155 on each side, assuming `along` interpolates linearly, so the speakers and the reported state disagree. With the new loop, the frame half way through gets 155 on both sides, and the rear left channel gets the same gain as the front left one.

One alternative is to keep `Mix_SetPanning` and call it repeatedly during the glide. That needs either polling from the game, which the comment above the atomics explicitly wants to avoid, or a timer thread. It would also move in steps rather than sample by sample. The existing effect already has the right structure, with atomics for the gains and a sequence number that restarts the count, so I prefer to let it handle more kinds of buffer.

Two things tie `gain_effect` to 16-bit stereo: the `Sint16` pointer with `len / 2`, and the stride of two. I turn the sample type into a template parameter and take the stride from `device_channels`. A second parameter, `Wide`, is the type in which a sample is multiplied by its gain. For `Sint16` an `int` is enough, as it is today. A `Sint32` sample of 2,000,000,000 times 255 does not fit in 32 bits, so that case uses `std::int64_t`. Float samples stay in float.

For the channels I need to know which side each one belongs to. A short string per channel count says this with L, R or M, in SDL's channel order, and `layout_for` returns it for one to eight channels. Stereo is "LR" and 5.1 is "LRMMLR", where the two middle channels are centre and bass. An M channel takes `(left + right) / 2`, because following either side alone would make the centre fade in or out with the direction of the pan.

Mono is the case where a listener notices more than smoothness. `Mix_SetPanning` probably does nothing on a mono device, so gains of 90 and 91 presumably leave the sound at full volume today. With the new lines the mean is 90, and a 16-bit sample of 1000 becomes 352. Gains of 255 and 255 still leave samples unchanged. I think following the gains is right, since a caller who lowers both of them expects a quieter sound, but it does mean that a pan on mono can change the loudness.

Stereo in 16 bits has to give the same samples as before. The old loop condition `i + 1 < len / 2` is the same as `i + 2 <= len / 2`, which is what the new condition becomes for two channels. The arithmetic is still the sample times the gain, divided by 255 in `int`, and `at` still advances once per frame. An incomplete frame at the end of a buffer is left alone, also as before.

The flag gives way to `device_effect`, a pointer to the effect for the opened format, or null. It is null when `effect_for` has no instantiation for the format or when `layout_for` knows no layout for the channel count, including the count of 0 that remains if `Mix_QuerySpec` fails. In those cases `apply_gains` keeps using `Mix_SetPanning`. The callback reads `device_layout` and `device_channels` without atomics, which should be safe because `audio_open` sets them before `audio_play` can register the effect.

Tests that run without a device never reach the effect, so they should pass unchanged. A useful check opens SDL's dummy driver in 16-bit stereo and compares the processed samples before and after. For the other layouts, a test should pin the gain of each channel in the middle of a glide, the mean on mono, and a large `Sint32` sample that would overflow in 32-bit arithmetic. The channel order for five and seven channels is worth checking against SDL's audio header.

@@ -35,10 +35,17 @@
 // smooth without the game having to poll. The audio callback only reads
 // these; a new sequence number restarts its count of frames.
 int device_rate = 22050;
-bool device_stereo16 = false;
+int device_channels = 2;
+// The side of each channel in a frame (see layout_for), and the effect that
+// scales the device's samples. Where there is no effect, Mix_SetPanning sets
+// the gains and a glide jumps to its end.
+const char* device_layout = nullptr;
+Mix_EffectFunc_t device_effect = nullptr;
 std::atomic<int> fx_from_left{255}, fx_from_right{255}, fx_to_left{255}, fx_to_right{255};
 std::atomic<std::uint32_t> fx_frames{0}, fx_seq{0};
 
+// Wide is a type that holds a sample multiplied by a gain.
+template <typename Sample, typename Wide>
 void gain_effect(int, void* stream, int len, void*) {
     static std::uint32_t seen = ~0u, at = 0;
     const std::uint32_t seq = fx_seq.load();
@@ -48,16 +55,23 @@
     }
     const int fl = fx_from_left, fr = fx_from_right, tl = fx_to_left, tr = fx_to_right;
     const std::uint32_t frames = fx_frames;
-    auto* s = static_cast<Sint16*>(stream);
-    for (int i = 0; i + 1 < len / 2; i += 2, ++at) {
-        s[i] = static_cast<Sint16>(s[i] * along(fl, tl, at, frames) / 255);
-        s[i + 1] = static_cast<Sint16>(s[i + 1] * along(fr, tr, at, frames) / 255);
+    const int channels = device_channels;
+    const int samples = len / static_cast<int>(sizeof(Sample));
+    auto* s = static_cast<Sample*>(stream);
+    for (int i = 0; i + channels <= samples; i += channels, ++at) {
+        const int left = along(fl, tl, at, frames);
+        const int right = along(fr, tr, at, frames);
+        for (int c = 0; c < channels; ++c) {
+            const char side = device_layout[c];
+            const int gain = side == 'L' ? left : side == 'R' ? right : (left + right) / 2;
+            s[i + c] = static_cast<Sample>(static_cast<Wide>(s[i + c]) * gain / 255);
+        }
     }
 }
 
 void apply_gains() {
     if (!chunk) return;
-    if (!device_stereo16) {
+    if (!device_effect) {
         Mix_SetPanning(0, static_cast<Uint8>(glide.to_left), static_cast<Uint8>(glide.to_right));
         return;
     }
@@ -67,6 +81,25 @@
     fx_to_right = glide.to_right;
     fx_frames = static_cast<std::uint32_t>(static_cast<std::uint64_t>(glide.ms) * device_rate / 1000);
     ++fx_seq;
+}
+
+// Which gain each channel of a frame takes, in SDL's channel order: L left,
+// R right, M the mean of both (mono, centre, bass). Null for other counts.
+const char* layout_for(int channels) {
+    static const char* const layouts[8] = {
+        "M", "LR", "LRM", "LRLR", "LRMLR", "LRMMLR", "LRMMMLR", "LRMMLRLR",
+    };
+    return channels >= 1 && channels <= 8 ? layouts[channels - 1] : nullptr;
+}
+
+// The effect for a sample format; null where there is none.
+Mix_EffectFunc_t effect_for(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return gain_effect<Sint16, int>;
+        case AUDIO_S32SYS: return gain_effect<Sint32, std::int64_t>;
+        case AUDIO_F32SYS: return gain_effect<float, float>;
+        default: return nullptr;
+    }
 }
 
 void free_chunk() {
@@ -122,7 +155,9 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     device_rate = frequency > 0 ? frequency : 22050;
-    device_stereo16 = format == AUDIO_S16SYS && channels == 2;
+    device_channels = channels;
+    device_layout = layout_for(channels);
+    device_effect = device_layout ? effect_for(format) : nullptr;
     device = true;
     return true;
 }
@@ -146,7 +181,7 @@
     if (device) {
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(voc, static_cast<int>(size)), 1);
         if (chunk && Mix_PlayChannel(0, chunk, 0) == 0) {
-            if (device_stereo16) Mix_RegisterEffect(0, gain_effect, nullptr, nullptr);
+            if (device_effect) Mix_RegisterEffect(0, device_effect, nullptr, nullptr);
         } else {
             free_chunk();  // then it plays silently
         }
